Entity lookup misses standard HTML 4 names for Windows-1252 characters. `FindHtmlEntity` returns -1 for `ndash`, `mdash`, `plusmn`, `divide`, `yuml`, `euro`, `hellip`, `bull`, the curly quotes such as `ldquo`, and other names for codes from 128 to 159, so the HTML reader cannot turn them into characters when it imports ordinary web pages. These names should give their Windows-1252 codes, still matched by exact case. Names that are found today must keep their codes, and `HtmlEntityTable` must keep its 105 entries in their present order, because code-to-name mapping relies on it.

`FindHtmlEntity` searches one array, `kEntities`, with an exact comparison and returns -1 when no entry matches. The lookup itself is sound, so the fault lies in what it has to search. That array serves two purposes: it supplies the names a caller maps codes back to, and it is also the complete list of names that can be read. A standard name that is absent from it, or present only in another spelling, is therefore unknown on input.

There are two kinds of missing name. The first kind has its character in the table under a different spelling: the table says `endash`, `emdash`, `plusmm` and `div` where HTML 4 says `ndash`, `mdash`, `plusmn` and `divide`. The second kind has no entry for its character at all, for example `euro`, `hellip`, `bull`, the curly quotes and `yuml`. The HTML reader passes the text of an entity straight to `FindHtmlEntity`, so for both kinds it gets -1 and probably leaves the source text as it stands.

The obvious remedy is to append the names to `kEntities`, but that changes more than reading. The `static_assert` fixes the array at 105 entries, the header promises the same number, and a test checks the size of the span. The entity export code also takes this table, and for a code with several names the first one is written. New entries for characters that have none today would probably change what is exported, which is a separate decision from accepting more input.

Respelling the four odd names in place would keep the count, but it has its own cost. `FindHtmlEntity("plusmm")` gives 177 today and would then give -1, so documents written with that spelling would no longer read back. I prefer to accept both spellings and leave the resource entries alone.

So I put the additional names in a second array, `kReadOnlyEntities`, which no accessor returns. `FindHtmlEntity` searches `kEntities` first and goes on to the second array only when the first search gives -1. The comparison is the same for both arrays, so it moves into a small helper, `FindExact`, which takes a span and a name. Since the resource table has priority, a name it holds keeps its code even if someone later repeats that name in the second array.

Take `mdash` as an input. Under the present lines the scan of `kEntities` reaches its end and the result is -1. Under the new lines the first search still gives -1, and the second one finds the entry with code 151. For `amp`, the present lines give 38; the new lines also give 38, from the first search, and the second array is not consulted. The codes are Windows-1252 positions rather than Unicode values, as the header specifies, so `euro` is 128 and not 8364.

Exact case matters more with the new names, because several pairs differ only in case: `dagger` is 134 and `Dagger` is 135, while `yuml` is 255 and `Yuml` is 159. Folding case would make such pairs ambiguous, so the helper compares byte for byte. `AMP` still gives -1, and so does an empty name, since neither array contains one. One point to check in the reader is how it ends an entity that has no semicolon, because more names can now match there; the names it already accepts raise the same question.

A test should pin `ndash`, `mdash`, `plusmn` and `divide` to 150, 151, 177 and 247, plus at least one name whose character had no entry before, such as `euro`. It should check both members of a case pair and confirm that a wrongly cased form such as `MDASH` gives -1. It should also confirm that `plusmm` still gives 177. The existing check on the table size already guards against the new names leaking into `HtmlEntityTable`. The comment at the top of the source needs to mention the second array, because the accessors no longer cover every name that `FindHtmlEntity` searches.

@@ -2,8 +2,10 @@
  * Holds the HTML tag and entity name tables as constant arrays in their resource order, and looks
  * names up in them. FindHtmlTag and FindHtmlEntity scan the arrays from the start and return the
  * code of the first entry whose name matches, or -1 when none does. Tags are matched ignoring
- * ASCII case, and entities are matched exactly. The table accessors hand out spans over the same
- * static arrays, so a caller mapping codes back to names sees the order the searches use.
+ * ASCII case, and entities are matched exactly. The table accessors hand out spans over the
+ * resource arrays, so a caller mapping codes back to names sees the order the searches use.
+ * FindHtmlEntity also knows further standard names, kept in an array of their own that no accessor
+ * hands out.
  */
 #include "resources/html_symbols.h"
 
@@ -63,10 +65,30 @@
 // Pins the count to the header's 105 in the same way as the tag table.
 static_assert(std::size(kEntities) == 105);
 
+// HTML 4 names of Windows-1252 characters that the resource table lacks, ordered by code. For some
+// of these characters it has another spelling ("endash", "emdash", "plusmm" and "div"), for the
+// others it has no name at all. They are for reading only: in kEntities they would change its
+// count and the names found for codes.
+constexpr HtmlSymbol kReadOnlyEntities[] = {
+    {"euro", 128},   {"sbquo", 130},  {"fnof", 131},   {"bdquo", 132},  {"hellip", 133},
+    {"dagger", 134}, {"Dagger", 135}, {"circ", 136},   {"permil", 137}, {"Scaron", 138},
+    {"lsaquo", 139}, {"OElig", 140},  {"lsquo", 145},  {"rsquo", 146},  {"ldquo", 147},
+    {"rdquo", 148},  {"bull", 149},   {"ndash", 150},  {"mdash", 151},  {"tilde", 152},
+    {"scaron", 154}, {"rsaquo", 155}, {"oelig", 156},  {"Yuml", 159},   {"plusmn", 177},
+    {"divide", 247}, {"yuml", 255},
+};
+
 // Folds only 'A' to 'Z' by adding 32; every other byte, including those of UTF-8 sequences, is
 // left as it is and must match exactly.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Returns the code of the first entry in `table` whose name equals `name` byte for byte, or -1.
+int FindExact(std::span<const HtmlSymbol> table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const HtmlSymbol& s) { return name == s.name; });
+    return it == table.end() ? -1 : it->code;
 }
 
 }  // namespace
@@ -93,10 +115,10 @@
 }
 
 int FindHtmlEntity(std::string_view name) {
-    // Case counts here: "amp" gives 38, while "AMP" gives -1.
-    auto it = std::find_if(std::begin(kEntities), std::end(kEntities),
-                           [&](const HtmlSymbol& s) { return name == s.name; });
-    return it == std::end(kEntities) ? -1 : it->code;
+    // Case counts here: "amp" gives 38, while "AMP" gives -1. The resource table is searched
+    // first, so a name it holds always keeps the code it has there.
+    int code = FindExact(kEntities, name);
+    return code >= 0 ? code : FindExact(kReadOnlyEntities, name);
 }
 
 }  // namespace qb
